terminal-sim makes a single payment call per run. To see whether the gateway is ready for the next call after a hang-up, an installer has to start the program again and again, which reopens the serial device each time and leaves one exit status per run to collect. Please add `--repeat N`, default 1, to make N payment calls in one run over the same open line, and `--pause MS`, default 1000, for the wait between them. With several calls, number them in the output, finish with a count of those that ended as expected, and exit with 4 if any did not. A plain run must behave as before.

Today `main` calls `session.pay(options.plan)` once, prints the outcome and returns. An outcome that `outcomeAsExpected` rejects leads to a message on stderr and `return kExitOutcome`; any other outcome leads to `return kExitOk`. One process therefore means one payment, and the only way to get a second call is a second process, with its own opening of the device. That is awkward when the interesting question is what the gateway does right after a call has ended.

A shell loop is the obvious workaround, but it tests something slightly different. Each run constructs a new `SerialLine` and a new `TerminalSession`, so the device is closed and reopened between calls, whereas a real terminal keeps its cable attached. The loop also has to add up the exit statuses itself. I want the repetition inside the program, after the one-time line check and logon, so that those two steps still happen once and the calls follow on the same session.

The comment on `pay` in `TerminalSession` describes it as one payment call from the dial to the terminal's "CCCCC". That makes it the natural unit to repeat: every pass dials afresh and hangs up at the end. `pay` takes the plan as a const reference, so every call sends the request from the same `CallPlan`. I do not vary the seed or any field, because someone who repeats a call wants to compare like with like, and nobody has to guess which bytes changed.

The calls need a gap between them. A gateway probably needs a moment after the hang-up before it accepts three dial bytes again, and how long that takes depends on the installation, so a fixed constant would be wrong for someone. `--pause` therefore takes 0 to 60000 milliseconds, the same range as `--settle`, and defaults to 1000. A value of 0 is useful on purpose, because it dials again at once. I could reuse `settleMs`, but that value governs the wait when ENQ may not come, and tying the two together would make each impossible to tune alone.

The wait comes before every call except the first, so there is no idle second after the last one. I use `std::this_thread::sleep_for`, which needs `<thread>` and `<chrono>`. Nothing is read from the line during the sleep. If the gateway sends something in that time, the bytes wait for the next call. `pay` probably treats them as unexpected input, but how it handles leftovers in the session still has to be checked in its implementation.

An unexpected outcome should not stop the series. With `--expect approved` and a host that declines now and then, the useful result is how often it happens, so the loop prints the existing stderr message and carries on. The exit status is decided at the end: `kExitOk` only if the number of calls that ended as expected equals `options.repeat`, otherwise `kExitOutcome`. A `ProtocolError` is different, because after a broken protocol the state of the line is unknown. It leaves the loop through the existing catch block, so the remaining calls are not made, and the help text says so.

Take `--repeat 3 --expect approved` where the second payment is declined. At present there is no such option, and three separate runs would return 0, 4 and 0. With the loop, the output carries "== call 1 of 3", "== call 2 of 3" and "== call 3 of 3", each followed by its "== payment" line. The declined call also produces the stderr message, the last line reads "== 2 of 3 payments ended as expected", and the program returns 4.

Now take a run without `--repeat`, with `--expect approved` and a declined payment. The present lines print one "== payment" note, write the stderr message and return `kExitOutcome`. With `repeat` at 1 the loop runs once, the sleep is skipped, and the numbering and the closing count are both suppressed because they depend on `options.repeat > 1`. The same two messages appear in the same order and the status is still 4, so existing scripts notice nothing.

Combined with `--no-call`, neither option has any effect, because `main` returns before it reaches the loop. I leave that as it is, since the help for `--no-call` already says that no payment is made. The lower bound of 1 for `--repeat` matters more: 0 would otherwise be a second, less obvious way to skip the payment. Two pieces of text also need mending: the comment at the top of the file speaks of one payment request, and the description of exit status 4 speaks of a single outcome.

A test should pin down that a default run prints neither call numbers nor a closing count, and that a series with one unexpected outcome still makes all its calls and returns 4. It should also check that a series whose payments all match `--expect` returns 0, and that a protocol failure in the second of three calls returns 1 without a third dial. A pty pair with a scripted gateway at the other end is enough for all of these, with `--pause 0` to keep them quick.

@@ -1,11 +1,14 @@
 // terminal-sim: a card terminal for the Tavorline gateway, for installers and
 // developers without the hardware. It dials on a serial device, names the
-// destination, sends one payment request and answers like a terminal does.
+// destination, sends a payment request and answers like a terminal does, for
+// one call or several in a row.
 #include <getopt.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "sim/errors.h"
 #include "sim/readable.h"
@@ -49,12 +52,17 @@
                          ACK; sent again every second until answered, so that a
                          call can start right after the gateway does
       --no-call          only the logon and line check, no payment
+      --repeat N         make N payment calls, one after another on the same open
+                         line, all with the same request (default 1); an outcome
+                         that --expect did not ask for does not stop the series,
+                         a broken protocol or a time-out does
+      --pause MS         how long to wait between two calls (default 1000)
   -t, --timeout SECONDS  how long each step may wait for the gateway (default 10)
   -h, --help             show this help
 
-Exit status: 0 the call ran as expected; 1 the gateway broke the protocol or
-timed out; 2 bad command line; 3 the device cannot be used; 4 the outcome was
-not the one --expect asked for.
+Exit status: 0 every call ran as expected; 1 the gateway broke the protocol or
+timed out; 2 bad command line; 3 the device cannot be used; 4 the outcome of a
+call was not the one --expect asked for.
 )";
 
 enum class Expect { Response, Approved, Declined, None };
@@ -69,6 +77,8 @@
     bool logon = false;
     bool lineCheck = false;
     bool call = true;
+    int repeat = 1;
+    int pauseMs = 1000;
     int timeoutSeconds = 10;
 };
 
@@ -119,7 +129,9 @@
         kExpect,
         kLogon,
         kLineCheck,
-        kNoCall
+        kNoCall,
+        kRepeat,
+        kPause
     };
     static const option kOptions[] = {{"device", required_argument, nullptr, 'd'},
                                       {"speed", required_argument, nullptr, kSpeed},
@@ -136,6 +148,8 @@
                                       {"logon", no_argument, nullptr, kLogon},
                                       {"line-check", no_argument, nullptr, kLineCheck},
                                       {"no-call", no_argument, nullptr, kNoCall},
+                                      {"repeat", required_argument, nullptr, kRepeat},
+                                      {"pause", required_argument, nullptr, kPause},
                                       {"timeout", required_argument, nullptr, 't'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
@@ -193,6 +207,12 @@
                 break;
             case kNoCall:
                 options.call = false;
+                break;
+            case kRepeat:
+                options.repeat = numberIn(optarg, "--repeat", 1, 10000);
+                break;
+            case kPause:
+                options.pauseMs = numberIn(optarg, "--pause", 0, 60000);
                 break;
             case 't':
                 options.timeoutSeconds = numberIn(optarg, "--timeout", 1, 3600);
@@ -240,13 +260,29 @@
         if (options.lineCheck) session.lineCheck();
         if (options.logon) session.logon();
         if (!options.call) return kExitOk;
-        const Outcome outcome = session.pay(options.plan);
-        note(stdout, std::string("== payment ") + outcomeName(outcome));
-        if (!outcomeAsExpected(outcome, options.expect)) {
-            std::fprintf(stderr, "terminal-sim: the payment was %s\n", outcomeName(outcome));
-            return kExitOutcome;
+        const std::string total = std::to_string(options.repeat);
+        int asExpected = 0;
+        for (int call = 1; call <= options.repeat; ++call) {
+            // The gateway gets a moment to be ready for the next dial.
+            if (call > 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
+            }
+            if (options.repeat > 1) {
+                note(stdout, "== call " + std::to_string(call) + " of " + total);
+            }
+            const Outcome outcome = session.pay(options.plan);
+            note(stdout, std::string("== payment ") + outcomeName(outcome));
+            if (outcomeAsExpected(outcome, options.expect)) {
+                ++asExpected;
+            } else {
+                std::fprintf(stderr, "terminal-sim: the payment was %s\n", outcomeName(outcome));
+            }
         }
-        return kExitOk;
+        if (options.repeat > 1) {
+            note(stdout, "== " + std::to_string(asExpected) + " of " + total +
+                             " payments ended as expected");
+        }
+        return asExpected == options.repeat ? kExitOk : kExitOutcome;
     } catch (const SetupError& error) {
         std::fprintf(stderr, "terminal-sim: %s\n", error.what());
         return kExitSetup;
